When the benchmark setup cannot write its large configuration, the write's error is thrown away. The run then dies on an uncaught exception from the size lookup, which only says that the file is missing. The comment at the top promises the error text as the benchmark's message. A failure to set the environment, write the document or read its size should stop that benchmark with a message giving the cause, before anything is timed. Nothing should be written if the environment could not be set. Successful runs must measure what they measure today.

The Fixture constructor does four things in a row: it sets the state directory variable, unsets the config-path variable, writes the document and reads the size of openclaw.json. None of these steps has its result checked. The write is the clearest case, because write_openclaw_config returns a Status and the constructor casts it to void. The comment at the top of the file says that a call returning an error stops the benchmark with the error text as its message, and the setup does not keep that promise.

The failure still surfaces today, but in the wrong place and with the wrong text. The folder is fresh, so when the write fails there is no openclaw.json in it, and the one-argument fs::file_size throws. Nothing in the constructor or at the start of the three benchmark functions catches that exception, and the benchmark library does not catch it either. The process therefore ends, and the benchmarks that have not run yet are lost with it.

Take a temporary folder on a filesystem that is too small for the document. On Linux the write should return something like "写入配置文件失败: No space left on device (os error 28)", which is exactly what a developer needs to read. Under the present code that string is discarded, and the exception reports that openclaw.json does not exist. With the change, the fixture keeps the string, and the benchmark passes it to SkipWithError unchanged.

The environment calls have a different problem. If setenv fails, which can happen when memory runs out, the constructor carries on and writes the document wherever the variables pointed before. That could be a developer's real configuration, replaced by benchmark data. The setup has to stop at that point, before the write, so I check both setenv and unsetenv and return early if either one fails.

I want the setup to produce a Status, since that is how the store reports failures and how the benchmark loops already receive them. A constructor cannot return one, so the steps move into a private member function, prepare(), and the constructor stores its result in m_ready. Each step depends on the one before it, so the first failure returns immediately. The accessor ready() then gives either success or the message.

A factory returning Result<Fixture> would be the other obvious shape. It does not fit easily, because TempDir deletes its copy constructor and so has no implicit move, which means a Fixture holding one cannot be moved into a Result. Throwing an exception with a better message is possible too, but it would still end the whole process. Passing the benchmark state into the fixture would work, but it would tie the fixture to the reporting, and each benchmark would still need its own early return.

The order of the members matters. prepare() uses m_root, m_doc and m_bytes, so m_ready has to be declared after all three. If it came earlier, prepare() would work on members that are not constructed yet, and the default initialiser of m_bytes would then overwrite the recorded size with 0. I put a comment beside the member, because an innocent reordering would otherwise break this without an obvious sign.

For the size I use the fs::file_size overload that takes an std::error_code. On failure it returns the largest std::uintmax_t value, so I keep the result in a local variable and assign m_bytes only once ec is clear. If the file were missing after a write that claimed success, the message would read like "cannot read the size of /tmp/vexlan-test-abc123/openclaw.json: No such file or directory (os error 2)". The cause comes from store::os_error_text, which gives the description and number in the same form as the store's own messages.

The errno value needs some care as well. Building the message calls string() and fmt::format, and either may allocate and disturb errno before it is read. I therefore copy errno into a local variable first, directly after the failed call. This needs the header cerrno, and the error code needs system_error. I also include base/result.h and store/file_write.h directly, since the fixture now uses names from both.

Each benchmark has to ask ready() before its loop, and this check cannot be left out. read_openclaw_config treats a missing file as the empty object, so once the size lookup no longer throws, BM_ReadConfig could otherwise time reads of nothing and look very fast. BM_LoadConfigView would probably be misled in the same way. The early return after SkipWithError is something the library allows, and it also means that no throughput is calculated from a size of 0.

A successful run should measure the same thing as before. The variables get the same values, the same document is written once, and the size comes from the same path. If that file is 1,000,000 bytes long, bytes() returns 1,000,000 under both the present and the new code. The only extra work inside a benchmark function is one check of ready(), and it happens before the loop, so it falls outside the timed section.

There is probably no automated test for a benchmark, so I would check this by hand. Running with the temporary folder on a very small filesystem should show all three benchmarks stopped with the write error, and the process should finish normally. An ordinary run should still report throughput for all three and the file_bytes counter for the read benchmark. One case remains outside this change: TempDir creates its folder by itself, before prepare() starts, so a failure there is a matter for that class.

@@ -3,17 +3,23 @@
  * builds a Fixture, which points the state directory at a fresh temporary folder, writes the
  * document from large_config there once and records the file's size. The benchmark then repeats a
  * single store call and reports throughput as iterations times that size. A call that returns an
- * error stops the benchmark with the error text as its message.
+ * error stops the benchmark with the error text as its message. A failure to set the environment,
+ * write the document or read its size does the same before anything is timed.
  */
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
+#include "base/result.h"
 #include "store/config_document.h"
+#include "store/file_write.h"
 #include "store/json_file.h"
 #include "support/temp_dir.h"
 
@@ -51,29 +57,60 @@
   return doc;
 }
 
-/// Points the state directory at a fresh folder holding the large configuration.
+/// Points the state directory at a fresh folder holding the large configuration. A benchmark
+/// checks ready() before its loop: after a failed setup there is no file worth timing.
 class Fixture {
  public:
-  // The state directory is set and the config-path variable unset before the write, so the file
-  // lands in m_root, where the size is read; fs::file_size throws if it is missing there.
-  Fixture() {
-    ::setenv("OPENCLAW_STATE_DIR", m_root.path().c_str(), 1);
-    ::unsetenv("OPENCLAW_CONFIG_PATH");
-    m_doc = large_config();
-    (void)store::write_openclaw_config(m_doc);
-    m_bytes = fs::file_size(m_root.path() / "openclaw.json");
-  }
+  Fixture() : m_ready(prepare()) {}
+  /// Success, or the message of the setup step that failed.
+  const Status& ready() const { return m_ready; }
   const json& doc() const { return m_doc; }
+  /// The size of the file on disk; 0 when the setup failed.
   std::uintmax_t bytes() const { return m_bytes; }
 
  private:
+  // Each step relies on the one before it, so the first failure ends the setup.
+  Status prepare() {
+    // The state directory is set and the config-path variable unset before the write, so the file
+    // lands in m_root, where the size is read. If either call fails nothing is written, because
+    // the write could then replace a configuration outside m_root.
+    if (::setenv("OPENCLAW_STATE_DIR", m_root.path().c_str(), 1) != 0 ||
+        ::unsetenv("OPENCLAW_CONFIG_PATH") != 0) {
+      // Copied first: building the message may change errno.
+      const int cause = errno;
+      return fail(fmt::format("cannot point the state directory at {}: {}",
+                              m_root.path().string(), store::os_error_text(cause)));
+    }
+    m_doc = large_config();
+    auto written = store::write_openclaw_config(m_doc);
+    if (!written) {
+      return written;
+    }
+    const fs::path file = m_root.path() / "openclaw.json";
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(file, ec);
+    if (ec) {
+      return fail(fmt::format("cannot read the size of {}: {}", file.string(),
+                              store::os_error_text(ec)));
+    }
+    m_bytes = size;
+    return {};
+  }
+
   testing_support::TempDir m_root;
   json m_doc;
   std::uintmax_t m_bytes = 0;
+  // Declared last: prepare() fills the members above, which must be constructed by then.
+  Status m_ready;
 };
 
 void BM_ReadConfig(benchmark::State& state) {
   Fixture fixture;
+  // A missing file reads as the empty object, so the loop alone would not notice a failed setup.
+  if (!fixture.ready()) {
+    state.SkipWithError(fixture.ready().error().c_str());
+    return;
+  }
   for (auto _ : state) {
     auto doc = store::read_openclaw_config();
     if (!doc) {
@@ -92,6 +129,10 @@
 // The whole write: serialise, temporary file, fsync, rename.
 void BM_WriteConfig(benchmark::State& state) {
   Fixture fixture;
+  if (!fixture.ready()) {
+    state.SkipWithError(fixture.ready().error().c_str());
+    return;
+  }
   for (auto _ : state) {
     // The same document is written each time, so every iteration writes the bytes measured by the
     // fixture.
@@ -108,6 +149,10 @@
 // What get_config does apart from logging: read, settings, merge, normalise.
 void BM_LoadConfigView(benchmark::State& state) {
   Fixture fixture;
+  if (!fixture.ready()) {
+    state.SkipWithError(fixture.ready().error().c_str());
+    return;
+  }
   for (auto _ : state) {
     auto view = store::load_config_with_manager_settings();
     if (!view) {
